Text that Slurm lets people word freely is cut short when we read it. A squeue reason that holds a "|" loses everything from that bar on. A scontrol value with blanks, such as a command with its arguments, keeps only its first word, and an argument like --seed=4 even turns up as a field of its own. Such a reason should arrive in full. A scontrol value should run up to the next field, whose key begins with a letter, or to the end of its line. Otherwise failure messages can mislead about why a task ended.

Both readers split text on a separator that can also occur inside a value, and both resolve the ambiguity by discarding what follows. In `queue_lines` the loop cuts the line at every "|" and only then checks that there are at least five pieces; the comment admits that a reason holding "|" keeps just its first part. In `scontrol_fields`, `in >> word` cuts at every blank, and a word without "=" is skipped, so the remainder of a value with blanks is lost. The comment there says so too.

This matters because of where the values go. The Slurm executor copies `line.reason` into the state of each element, and it calls `scontrol_fields` on the output of `scontrol show job`, probably to explain an element that ended without a result. A shortened reason still looks like a complete one, so nobody reading the message can tell that something is missing.

For squeue the format settles the question. `kSqueueFormat` is "%F|%K|%T|%N|%r", so the reason comes last and the four fields before it are an id, an index, a state and a node list. I only need to cut at the first four bars and hand everything after the fourth to the reason. I put that in `bar_fields`, which takes the number of fields and lets the last one absorb the rest. Joining the surplus pieces again after the present loop would also work, but splitting text merely to glue it together is more code for the same result.

Take the line `17|3|PENDING|n1|held|by admin`. The present loop produces six pieces, the size check passes, and the reason becomes `held`. With `bar_fields(line, 5)` the fifth field is `held|by admin`. A line with fewer than four bars still yields fewer than five fields and is still dropped, and a line that ends in its fourth bar still gives an empty fifth field, because `substr` at the end of the string is valid and returns an empty string.

The scontrol output needs a rule for where a value stops, since no field is reliably last. The natural boundary is the next word that opens a field. I treat a word as opening one when it begins with a letter and holds an "=". The letter matters: without it, `--seed=4` among a command's arguments would end the value and become a field called `--seed`, which is what happens today. Requiring a capital letter would be stricter, but I would then have to be sure that no key ever starts in lower case, and a wrong guess would fold a real field into its neighbour. A fixed list of known keys is worse still, as it would have to follow Slurm's releases.

With `Command=/opt/run.sh a b --seed=4 ExitCode=1:0`, the present loop stores `/opt/run.sh` under `Command`, drops `a` and `b`, and stores `4` under `--seed`. The new code stores `/opt/run.sh a b --seed=4` under `Command` and `1:0` under `ExitCode`, and there is no `--seed` entry any more. I cannot resolve every case: an argument such as `mode=fast` looks exactly like a field, so it still ends the value before it and is stored under `mode`, as now. The comment should state the rule plainly so that nobody expects more from it.

I work with positions in the line rather than with extracted words, because rebuilding a value from words would turn two blanks into one. `next_field` returns where the next opening word begins, and the value is the text from behind its "=" to the last character that is not a blank before that position. An empty value comes out right: in `Comment= ExitCode=1:0` the last such character before `ExitCode` is the "=" itself, so the length is zero. Searching for the first "=" from the key onward also keeps `TRES=cpu=1` as `cpu=1`.

Line breaks need care once words can extend a value. `in >> word` treats a newline as just another blank, which did no harm while unattached words were thrown away. Now an unrelated sentence on a following line would be appended to the last field of the line before it. I therefore read with `std::getline` and end every value at its line. Fields on later lines are still collected, and `emplace` still leaves the first value of a repeated key in place. The blanks I search for are the other whitespace characters that `>>` skips in the default locale, including the carriage return.

The signatures and the map type stay as they are, so the callers compile unchanged. What they can notice is longer reasons and values, and the absence of entries whose key does not begin with a letter. A lookup of a key such as `ExitCode` works as before. I still have to check that the executor puts no width limit on the text it prints, though a longer message would be harmless.

Tests should pin down the two example inputs above with their exact results. Beyond those I want a reason without any bar, a line with only three bars that yields nothing, a value with two consecutive blanks, an empty value followed by another field, and `TRES=cpu=1`. A two-line input whose second line starts with plain words should show that they do not join the previous value, and a key given on both lines should keep its first value.

@@ -1,10 +1,11 @@
 /*
  * Converts between Slurm's text and the values the executor works with; it runs no commands and
  * keeps no state. Text that does not fit is skipped or answered with nullopt, and the caller
- * decides what that means.
+ * decides what that means. Free text is read up to the next field, or to the end of its line.
  */
 #include "execute/slurm_queue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -37,21 +38,29 @@
     return s;
 }
 
+// At most `count` fields of `line`, cut at "|"; the last of them takes the rest of the line with
+// every "|" in it. A line with too few bars gives fewer fields.
+static std::vector<std::string> bar_fields(const std::string &line, std::size_t count) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (fields.size() + 1 < count) {
+        const std::size_t bar = line.find('|', from);
+        if (bar == std::string::npos) break;
+        fields.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
 std::vector<QueueLine> queue_lines(const std::string &out) {
     std::vector<QueueLine> lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::size_t p = 0;
-        for (;;) {
-            const std::size_t bar = line.find('|', p);
-            f.push_back(line.substr(p, bar == std::string::npos ? std::string::npos : bar - p));
-            if (bar == std::string::npos) break;
-            p = bar + 1;
-        }
-        // The fields follow the order of kSqueueFormat. A reason that itself holds "|" makes more
-        // than five, and just its first part is kept.
+        // The fields follow the order of kSqueueFormat. The reason is the last of the five, so one
+        // that itself holds "|" is kept whole.
+        const std::vector<std::string> f = bar_fields(line, 5);
         if (f.size() < 5) continue;
         QueueLine q;
         q.array_id = f[0];
@@ -79,16 +88,36 @@
     return Phase::failed;
 }
 
-// Splits at blanks, then at the first "=", so "TRES=cpu=1" gives "cpu=1". A value with blanks
-// keeps only its first word, and a repeated key keeps its first value.
+static constexpr const char *kBlanks = " \t\r\v\f";
+
+// Where the next word that opens a field begins, at or after `from`, or npos. Such a word starts
+// with a letter and holds an "=", so "--seed=4" among a command's arguments opens none.
+static std::size_t next_field(const std::string &text, std::size_t from) {
+    std::size_t begin = text.find_first_not_of(kBlanks, from);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (std::isalpha(static_cast<unsigned char>(text[begin])) && text.find('=', begin) < end) return begin;
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return std::string::npos;
+}
+
+// A value runs from the first "=" of its word to the next field or the end of the line, blanks
+// inside it included; "TRES=cpu=1" gives "cpu=1". A repeated key keeps its first value.
 std::map<std::string, std::string> scontrol_fields(const std::string &line) {
     std::map<std::string, std::string> fields;
     std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        const std::size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+    std::string record;
+    while (std::getline(in, record)) {
+        std::size_t key = next_field(record, 0);
+        while (key != std::string::npos) {
+            const std::size_t eq = record.find('=', key);
+            const std::size_t next = next_field(record, record.find_first_of(kBlanks, eq));
+            const std::size_t stop = next == std::string::npos ? record.size() : next;
+            const std::size_t last = record.find_last_not_of(kBlanks, stop - 1);
+            fields.emplace(record.substr(key, eq - key), record.substr(eq + 1, last - eq));
+            key = next;
+        }
     }
     return fields;
 }
